In CellGrid, holding Enter or Space down acts on the focus cell again each time the system repeats the key. Holding R during aircraft placement keeps turning the aircraft. One press should give one action or one quarter turn, even if the key was already down when the grid got the focus. Such repeats should not make the focus frame appear. Held arrows should keep stepping.

keyPressEvent never looks at whether a key event is a fresh press or an auto-repeat. Once the modifier check is passed, it sets keyboardUsed_, offers the event to PlacementKey and MoveKey, and for Return, Enter or Space calls ActivateCell(focusCell_). A held Space therefore ends in ActivateCell once for the press and once more for every repeat. ActivateCell does what a click on the cell does, so a slow finger on the key probably counts as several clicks. While placing is open, R turns the chosen aircraft, and a repeated R presumably goes through PlacementKey just as a fresh one does.

Take one press of Space followed by five repeats on the same focus cell. Today ActivateCell runs six times; with the repeats dropped it runs once. For R, take an aircraft that points NoseUp, and one press followed by three repeats. If each turn is carried out, four quarter turns bring it back to NoseUp, and the key seems to have done nothing. With one turn per press it ends at NoseRight.

I don't want to drop every repeat at the top of the function. Holding an arrow to travel across the grid, or to push an aircraft along, is ordinary keyboard use, so the check has to depend on the key. R needs one more condition: outside placement it is not the grid's key, so a repeated R should still go where a fresh one goes. That is why I ask placement_.open for R, and only on a repeat. The check belongs after the modifier test, so that chords handed to QWidget::keyPressEvent are still handed on when they repeat.

A dropped repeat should be accepted, not passed to the base class. Otherwise a parent widget could take a held Enter as its own, which only moves the problem. The check also has to come before keyboardUsed_ is set. If Enter goes down on another control and the grid receives the focus while it is still held, the first event here is already a repeat. It does nothing, and the existing comment says that a key that does nothing here must not make the frame appear. Returning early leaves the flag untouched, so nothing has to be restored. The repeat check and the later activation need the same three keys, so I name that condition once and let a plain if replace the switch, whose only other branch is the default.

A test should send a press of Enter and then several QKeyEvents with the auto-repeat flag, and expect a single cellClicked. The same sequence with R during placement should give one placementRequested, while repeated arrows should still move the focus cell or the aircraft at each event. One more case is worth pinning: a lone repeated Enter on a focused grid whose frame is hidden should emit nothing and leave FocusCellShown() false.

@@ -202,6 +202,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A held arrow may go on step by step, but acting on a cell and turning the aircraft happen
+    // once per press. The repeat may even come from a press on another control, so it is dropped
+    // before it can make the frame appear, and accepted so that no parent acts on it instead.
+    if (event->isAutoRepeat()) {
+        // Outside placement R is not the grid's key and goes on to the base class.
+        const bool turns = key == Qt::Key_R && placement_.open && placement_.open();
+        if (activates || turns) {
+            event->accept();
+            return;
+        }
+    }
     const bool wasShown = keyboardUsed_;
     keyboardUsed_ = true;
     // Placement comes first because both handlers use the arrows; what it declines, such as Home,
@@ -211,20 +224,16 @@
         ShowFocusFrame();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (activates) {
         event->accept();
         ShowFocusFrame();
         ActivateCell(focusCell_);
         return;
-    default:
-        // A key that does nothing here must not make the frame appear, so the flag goes back to
-        // its former value.
-        keyboardUsed_ = wasShown;
-        QWidget::keyPressEvent(event);
-    }
+    }
+    // A key that does nothing here must not make the frame appear, so the flag goes back to its
+    // former value.
+    keyboardUsed_ = wasShown;
+    QWidget::keyPressEvent(event);
 }
 
 bool CellGrid::PlacementKey(QKeyEvent* event) {
